The custom directory tests do not pin down that the shipped data file is what loads when no custom copy is used. With custom files disabled, a minor version of 0 could also mean nothing was read. Cover a type without a custom copy too, so that a broken fallback is caught.

With custom files disabled, the present check after appHandleParseXml only expects audioParamVerMin of Speech to be 0. That rules out the custom copy, but 0 is probably also what the field holds when no data file has been read at all. A loader that skips the custom directory and then fails to read the shipped file could therefore pass. The related case with custom files enabled needs its own check: the header says AudioParam files come from the custom directory first, and "first" implies a fallback for a type that has no copy there.

For the disabled case I keep the minor check and also expect audioParamVerMaj to be 1. A vendor file with version "1.0" gives major 1 and minor 0, whereas a custom "1.5" gives minor 5, so the two checks together identify the vendor file. Raising the vendor version to another minor would also separate the cases, but it would change an existing expectation, while the major check simply adds to it.

For the enabled case I use two types in one handle. Speech has vendor data "1.0" and custom data "1.5", and Volume has only vendor data "1.0". Speech must report minor 5, which proves that the custom directory is in use during this load. Volume must report 1 and 0. Without Speech, the test would also pass if the custom directory were ignored altogether. Mixing the types also catches a loader that picks one directory for the whole handle instead of deciding for each type.

I also query the path of Volume's data file, because callers can ask for it directly. It should be "/vendor/etc/audio_param//Volume_AudioParam.xml", with the doubled slash that comes from a directory ending in "/". The returned string belongs to the caller, so the test frees it. The list of names is asserted before any lookup is dereferenced, so a missing type fails this test cleanly instead of crashing it. The library itself should need no change.

@@ -68,6 +68,22 @@
 // With neither property set, the function has no list to build and returns null.
 TEST_F(AppHandleTest, NoPropertyAndNoVariantGivesNoList) {
   EXPECT_EQ(nullptr, appGetXmlDirFromProperty());
+}
+
+// The custom directory is searched type by type. Speech has a copy there and loads it, while
+// Volume has none and falls back to the shipped data file.
+TEST_F(AppHandleTest, CustomDirectoryWithoutCopyFallsBackToShipped) {
+  writeType(kVendorDir, "Speech", "vendor", "1.0");
+  writeType(kVendorDir, "Volume", "vendor", "1.0");
+  writeData(kCustomDir, "Speech", dataXml("1.5"));
+  AppHandle* h = instance();
+  ASSERT_THAT(names(h), UnorderedElementsAre("Speech", "Volume"));
+  EXPECT_EQ(5, byName(h, "Speech")->audioParamVerMin);  // the custom directory is in use
+  EXPECT_EQ(1, byName(h, "Volume")->audioParamVerMaj);
+  EXPECT_EQ(0, byName(h, "Volume")->audioParamVerMin);
+  char* path = appHandleGetAudioTypeFilePath(h, "Volume", "_AudioParam.xml");
+  EXPECT_STREQ("/vendor/etc/audio_param//Volume_AudioParam.xml", path);
+  free(path);
 }
 
 // Only data files of types that the shipped directories already describe are looked up in the
@@ -122,6 +138,9 @@
   const char* dirs[] = {kVendorDir, nullptr};
   // The directory list is null-terminated; the last argument names the custom directory.
   ASSERT_EQ(1, appHandleParseXml(&h, dirs, kCustomDir));
+  // Minor 0 alone could also mean that no data file was read; major 1 shows that the vendor "1.0"
+  // was.
+  EXPECT_EQ(1, byName(&h, "Speech")->audioParamVerMaj);
   EXPECT_EQ(0, byName(&h, "Speech")->audioParamVerMin);
   EXPECT_EQ(1, appHandleUninit(&h));
 }
